The duration test in the settings suite would probably still pass if a saved duration were lost on restore, because widget types that were never set also come back as infinite. Cover a finite duration through save and restore, and pin the text that stands for an infinite one. Also check which JSON values are read as durations and which are refused, since saved records depend on that.

The test saves one record, an infinite duration for `DoorbellWidget`, restores it into a second `Settings`, and expects `soundFor` to give `Duration::forever()`. It expects the same for `SipContactsWidget` and `AlarmIntrusionWidget`, which are never set. So forever is also what an unset type yields, and the `DoorbellWidget` check probably cannot tell a restored record from a fallback. On the reading side, `durationFromJson` is checked with a finite round trip of 10,000 ms and with null, but with no other kind of value.

A finite duration closes the first gap, because it cannot be mistaken for the infinite fallback. I store 15,000 ms under `userAudioMap.UnknownWidget.duration` before saving and read that path back from `restored`. I use `getSetting` rather than `soundFor`, because the question here is whether the record survives, and how `soundFor` picks a duration for an unknown type would still have to be checked. If restore loses the record today, the `DoorbellWidget` check may still see forever and pass. With the new check, `getSetting` gives null for the missing path, `durationFromJson` gives an empty optional, and `value_or` turns that into 0 ms, which differs from 15,000 ms and fails.

The stored text needs its own check. A round trip through `durationToJson` and `durationFromJson` agrees with itself even if both sides switch to another word, yet records saved earlier would then stop being read as infinite. I therefore compare against the literal "infinity" and not against `kInfiniteDurationText`, since a comparison with the constant would follow any change to it.

For the reading side I prefer a data-driven test to a string of further assertions, because each row then fails under its own name. The declaration of `durationFromJson` promises a number in milliseconds or "infinity", and none for anything else. The number 1500 must give 1,500 ms and not infinite, while the text "infinity" must give 0 ms with the infinite flag, which is exactly `Duration::forever()`. The text "1500" is the most interesting refusal, since a lenient reader could easily convert it. Another word, a boolean, an array and an object complete the refused kinds. I leave out fractional and negative numbers, because the declaration does not say how they are treated.

The rows hold JSON text in a `QString` column, so no metatype for `json::value` is needed. `parseJsonOrNull` returns null for malformed text, and null is itself refused as a duration, so a typo in a refused row could pass unnoticed. The test therefore also verifies the parser's `ok` flag, which starts as true because the parser is documented to set it to false on failure. The expected duration is compared only for accepted rows, after `has_value()` has been compared with the table, so an empty optional is never dereferenced. The existing checks stay as they are, and the new finite record uses a type that none of those in this test reads.

@@ -145,6 +145,7 @@
     void infiniteDurationsSurviveSaving() {
         Settings s;
         s.setSetting("userAudioMap.DoorbellWidget.duration", durationToJson(Duration::forever()));
+        s.setSetting("userAudioMap.UnknownWidget.duration", durationToJson({15'000, false}));
         const std::string saved = json::serialize(s.toJSON());
         QVERIFY(saved.find("null") == std::string::npos || saved.find(R"("duration":null)") == std::string::npos);
         Settings restored;
@@ -152,9 +153,44 @@
         QCOMPARE(restored.soundFor("DoorbellWidget", {}).duration, Duration::forever());
         QCOMPARE(restored.soundFor("SipContactsWidget", {}).duration, Duration::forever());
         QCOMPARE(restored.soundFor("AlarmIntrusionWidget", {}).duration, Duration::forever());
+        // Types that were never set are forever too, so only a finite record shows that the saved
+        // value itself came back.
+        QCOMPARE(durationFromJson(restored.getSetting("userAudioMap.UnknownWidget.duration")).value_or(Duration{}),
+                 (Duration{15'000, false}));
+        // Saved records hold this exact text.
+        QCOMPARE(durationToJson(Duration::forever()).as_string(), json::string("infinity"));
         QCOMPARE(*durationFromJson(durationToJson({10'000, false})), (Duration{10'000, false}));
         // A null value yields an empty optional rather than a duration.
         QVERIFY(!durationFromJson(nullptr));
+    }
+
+    // durationFromJson takes a number of milliseconds or the text "infinity". Other values,
+    // including a number written as text, give an empty optional.
+    void durationValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<bool>("infinite");
+        QTest::newRow("number") << "1500" << true << qint64(1500) << false;
+        QTest::newRow("infinity") << R"("infinity")" << true << qint64(0) << true;
+        QTest::newRow("number as text") << R"("1500")" << false << qint64(0) << false;
+        QTest::newRow("other text") << R"("forever")" << false << qint64(0) << false;
+        QTest::newRow("boolean") << "true" << false << qint64(0) << false;
+        QTest::newRow("array") << "[1500]" << false << qint64(0) << false;
+        QTest::newRow("object") << R"({"ms":1500})" << false << qint64(0) << false;
+    }
+    void durationValues() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, ms);
+        QFETCH(bool, infinite);
+        // Malformed text would parse to null and pass as a refused value, so ok is checked first.
+        bool ok = true;
+        const json::value value = parseJsonOrNull(text.toStdString(), &ok);
+        QVERIFY(ok);
+        const auto duration = durationFromJson(value);
+        QCOMPARE(duration.has_value(), accepted);
+        if (accepted) QCOMPARE(*duration, (Duration{ms, infinite}));
     }
 
     // A corrupt saved text is not applied: settings fall back to the defaults, so showDemoBtn
